A NIP typed with a country prefix is recognised only when the number follows the two prefix characters directly, as in "PL1234563218". People also write "PL 1234563218" or "PL-123-456-32-18", and those are refused as a NIP and classified as some other identifier, although the number itself may be correct.

Please accept one blank or one dash between a two-letter country prefix, in either case, and the number, for both the plain and the dashed form. Validation and classification must agree on these spellings, and the spellings recognised today must keep their results.

IsValidNIP decides by length whether there is a country prefix. At 12 or 15 characters it drops the first two characters, and at 13 it assumes the dashed form and looks for dashes at fixed positions. A separator after the prefix makes the text one character longer, so the prefixed forms become 13 and 16 characters long. The first of these collides with the dashed form, and the second has no branch at all.

"PL 1234563218" shows the collision. It has 13 characters, so under the present lines nothing is dropped and the dash search starts. Positions 11 and 10 hold '2' and '3', so the first RemoveDashAt call finds nothing and the text fails as a NIP. "PL-123-456-32-18" has 16 characters, so neither length test applies, the prefix stays in place, and the text is probably refused by the length check that follows. GetIdentifierKind answers 1 for both: at 13 characters it wants digits and three dashes from position 0, and 16 falls into the default case.

Both functions have to learn the new spellings together. The fuzz target requires that any text accepted by IsValidNIP gets kind 2 once it is trimmed, so widening the validator alone would break that rule. It would also leave callers that ask for a kind of at least 2 treating a correct NIP as something else. I therefore put the recognition of the prefix into one helper, HasSeparatedPrefix, and let both functions ask it. The length decisions stay where they already are.

The helper wants two ASCII letters followed by a blank or a dash, and it checks the size before it indexes. The existing 12 and 15 forms let the first two characters be anything, and I leave that as it is, but I do not want to extend the same freedom to the new forms. The classifier takes its text untrimmed, so three leading blanks and ten digits also make 13 characters with a blank in third place. With the letter rule this text stays kind 1. Lower case is allowed because "pl1234563218" already passes the prefix step today, and it would be odd for "pl 1234563218" to behave differently.

A simpler way would be to remove every blank and dash before looking at the length. That would accept far more than is asked for, such as separators in arbitrary places, and it would throw away the 3-3-2-2 and 3-2-2-3 grouping that the validator looks for. Dropping exactly three characters at exactly 13 or 16 keeps the change narrow. "PL 1234563218" becomes the ten digits "1234563218", and "PL-123-456-32-18" becomes "123-456-32-18", which then enters the existing 13-character branch. In both cases the check digit still decides whether the number is valid.

In the classifier the new test must not run ahead of the switch and answer for every length. A 15-character text such as "PL-12-34-567890" has a separated prefix by the helper's rule, yet it gets kind 2 today because three dashes and ten digits follow the first two characters. So I consult the helper only at 13 and 16 characters. At 13, a text that starts with letters could never be the plain dashed form, so no present answer of 2 is lost. At 16 the present answer is 1, and it becomes 2 only for a separated prefix followed by ten digits and three dashes.

Tests should pin "PL 1234563218", "PL-1234563218", "pl 1234563218" and "PL 123-456-32-18" as valid and as kind 2. The same number ending in 9 should be invalid but still kind 2, because the classifier looks at shape alone. Two blanks after the prefix, digits in place of the letters, and three leading blanks before ten digits should give kind 1. "PL1234563218" and "PL-12-34-567890" belong there too, to hold the present classification.

One thing still has to be checked outside these functions. Code that takes a recognised NIP and stores or exports its text probably strips dashes and the prefix in its own way, and it may now meet a blank after the prefix. The validator works on its own copy of the text, so it does not normalise anything for the caller.

@@ -13,6 +13,8 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsLetterAZ(QChar c) { return c >= u'A' && c <= u'Z'; }
+// For text that has not been put in upper case.
+bool IsLetterAnyCase(QChar c) { return IsLetterAZ(c) || (c >= u'a' && c <= u'z'); }
 int DigitAt(const QString& text, qsizetype i) { return text.at(i).unicode() - u'0'; }
 
 bool AllDigits(const QString& text)
@@ -44,6 +46,15 @@
         }
     }
     return false;
+}
+
+// True when the text starts with a two-letter country prefix set off by a blank or a dash, as in
+// "PL 1234563218". Letters are required here, so that leading blanks or digits are not taken for
+// a prefix.
+bool HasSeparatedPrefix(const QString& text)
+{
+    return text.size() > 3 && IsLetterAnyCase(text.at(0)) && IsLetterAnyCase(text.at(1))
+        && (text.at(2) == u' ' || text.at(2) == u'-');
 }
 
 // ISO 13616: the first four characters go to the end, letters count as 10..35, and the
@@ -169,9 +180,12 @@
 bool IsValidNIP(QString Text)
 {
     TrimBlanks(Text);
-    // 12 is the prefix plus ten digits, 15 the prefix plus the dashed form of 13.
+    // 12 is the prefix plus ten digits, 15 the prefix plus the dashed form of 13. A separator after
+    // the prefix makes them 13 and 16; the letters tell that 13 from the dashed form.
     if (Text.size() == 12 || Text.size() == 15)
         Text.remove(0, 2);  // country prefix, not checked
+    else if ((Text.size() == 13 || Text.size() == 16) && HasSeparatedPrefix(Text))
+        Text.remove(0, 3);  // country prefix and its separator
     if (Text.size() == 13) {
         // Written as 3-3-2-2 or 3-2-2-3: find the dashes from the right.
         if (!RemoveDashAt(Text, {11, 10}) || !RemoveDashAt(Text, {8, 7}) || !RemoveDashAt(Text, {4}))
@@ -266,20 +280,26 @@
     if (Text.isEmpty())
         return 0;
     const bool digits = AllDigits(Text);
-    // The text is taken as it stands, blanks included. At 13 and 15 characters exactly three
-    // dashes leave ten digits, wherever the dashes are; at 12 and 15 the first two characters may
-    // be anything.
+    // The text is taken as it stands, blanks included. In the dashed forms of 13, 15 and 16
+    // characters exactly three dashes leave ten digits, wherever the dashes are. At 12 and 15 the
+    // first two characters may be anything; a prefix with a separator, at 13 and 16, must be two
+    // letters. IsValidNIP accepts the same prefixes, so a valid NIP without outer blanks is always
+    // of kind 2.
     switch (Text.size()) {
     case 11:
         return digits ? 3 : 1;
     case 10:
         return digits ? 2 : 1;
     case 13:
+        if (HasSeparatedPrefix(Text))
+            return AllDigits(Text.mid(3)) ? 2 : 1;
         return DigitsWithThreeDashes(Text, 0) ? 2 : 1;
     case 12:
         return AllDigits(Text.mid(2)) ? 2 : 1;
     case 15:
         return DigitsWithThreeDashes(Text, 2) ? 2 : 1;
+    case 16:
+        return HasSeparatedPrefix(Text) && DigitsWithThreeDashes(Text, 3) ? 2 : 1;
     default:
         return 1;
     }
